The dialog test helpers cope with only one level of nesting. ChooseMenuCommand cancels the menu when the command sits in a sub-menu, and CancelMenu closes only the innermost open level. The cleanup after a DialogScript makes a single attempt, so an open sub-menu, or a dialog that asks something before it closes, can leave the test stuck in a modal loop.

Commands in sub-menus that can be opened should be choosable, and cancelling should close every open level. The cleanup should keep going, within limits, answering questions raised by its own Cancel and ignoring hidden menu windows. Top-level choices must work as before.

The cleanup at the end of a DialogScript exists so that a step that fails does not leave the test's thread inside a modal loop. Today it waits until no dialog and no menu window is found, then posts one Escape to the first window of class #32768 and one IDCANCEL to each open dialog. After that the thread ends, whatever those messages led to.

One attempt is enough only when each message finishes its window. Escape in a menu closes one level, so with a sub-menu open it closes the sub-menu and the menu around it goes on tracking. The IDCANCEL for the dialog is posted right behind it and can be dispatched by the menu's own loop, but that does not end the menu. The script's thread has gone by then, and nothing posts the second Escape.

A dialog that answers Cancel with a question has the same problem. Take a dialog D that shows a Yes/No box before it discards changes. The present lines post IDCANCEL to D, D opens the box, and the thread finishes. The box then waits for an answer that nobody gives.

ChooseMenuCommand has the matching limit. It walks the lines of the menu it is given, counts a line with a sub-menu as one Down, and compares ids only on lines without a sub-menu. A command inside a sub-menu is therefore never found and the menu is cancelled. CommandIds does list such commands, so a test can learn an id from one helper and fail to choose it with the other. The start menu's editing tests use both on the same pop-up.

For choosing, I separate finding the way from posting it. KeysTo returns the keys that lead to a command, and an empty vector means that there is no way. It looks through the lines of the given menu first and enters sub-menus only afterwards, so an id that exists on the top level is chosen there, exactly as now. Right opens a sub-menu with its first selectable line already selected, so one Down fewer is needed inside it.

Two examples show the result. For Open, a separator and Exit, choosing Exit gives Down, Down, Return under the present lines and under the new ones. For Open and a sub-menu Sort holding Name and Date, choosing Date posts a single Escape today. The new lines post Down, Down, Right, Down, Return: two Downs to reach Sort, and one from Name to Date.

A greyed sub-menu needs care. The selection can stop on its line, but Right does not open it, so the keys meant for the inside would act on the outer menu and could choose the wrong command. SubMenuOpens checks the state with GetMenuState, and such a sub-menu is passed over. If the command is nowhere else, the menu is cancelled as it is now. A sub-menu that its program fills only while opening it has no lines to find beforehand, and ends the same way.

CancelMenu has to stay a plain posting call, because ChooseMenuCommand and the tests use it without waiting for a result. I let it count the visible menu windows on the owner's thread and post one Escape for each. The count is read before the first post, since a level could close in between. With one level, or with none on show yet, it still posts exactly one Escape. Always posting several would be simpler, but the surplus would reach the owner after the menu had closed, and a pop-up window may well close on Escape.

The cleanup can wait, so it does not need the count. CloseMenus posts Escape to the topmost menu window, waits up to five seconds until that window is no longer visible, and then looks again. Posting all the Escapes to that same window would be wrong, because messages still queued for a window are discarded when it is destroyed. OpenMenus lists only visible windows. FindWindowW also finds a hidden one, which would hold the script for the whole wait although nobody could be stuck in it.

For dialogs, a round addresses the enabled ones. A disabled dialog is normally waiting for another one above it, so it gets its turn when that one has closed. If all of them are disabled, for instance because the window above is not a dialog of class #32770, every dialog gets its message as today. The round then waits until the set of open dialogs changes or a menu appears. I compare with std::is_permutation, because a mere change in the z-order must not count as progress.

Cancel alone would go round in circles on the question. Cancelling the Yes/No box usually means staying in D, so D comes back, is cancelled again and asks again. I therefore count how often the cleanup has addressed each dialog, and AnswerTo uses the count of the question's owner. On the first question it answers IDCANCEL, and on later ones it takes the No, Yes and OK buttons in that order, as far as the box has them. For D this means Cancel, then No, then Yes, and if Yes discards the changes, the sixth round is the last.

Pressing Yes or OK in a cleanup deserves a second thought, as it can carry something out. It happens only to a dialog whose owner the cleanup has already addressed at least twice, so a dialog that the steps themselves left above another one gets Cancel. The alternative is a test that never returns. I think the trade is right for tests, and No comes before Yes because it is often the answer that changes least.

The loop needs limits. It ends when nothing is open, when a menu does not close or the dialogs do not change within five seconds, or after sixteen rounds. A dialog that ignores every answer can still keep the test waiting. After each round it looks for another 200 ms, because code that runs after a modal dialog may open the next one a moment after the set was empty. A script that leaves nothing open pays none of this, since the loop condition is false at once.

Tests should pin down a choice at the top level, one inside a sub-menu and one behind a greyed sub-menu, the last of which should cancel. CancelMenu should be tried with two levels open, checking that the owner receives no Escape afterwards. For the cleanup, a script with empty steps over a dialog that asks Yes/No before closing should let the modal call return. It still has to be checked that Right selects the first line on the simulated device as it does on Windows; I expect so, as this is standard menu behaviour.

@@ -3,8 +3,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "platform/SoftKeyBar.h"
@@ -109,21 +111,97 @@
   return open;
 }
 
+// The windows of the menus on show, from the top of the z-order down. A menu has one window for
+// each level that is open, and the innermost level lies on top.
+std::vector<HWND> OpenMenus() {
+  std::vector<HWND> menus;
+  for (HWND window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); window;
+       window = FindWindowExW(nullptr, window, L"#32768", nullptr))
+    if (IsWindowVisible(window)) menus.push_back(window);
+  return menus;
+}
+
+// How many levels of a menu are open on the thread of the owner.
+int MenuLevels(HWND owner) {
+  const DWORD thread = GetWindowThreadProcessId(owner, nullptr);
+  const std::vector<HWND> menus = OpenMenus();
+  return static_cast<int>(std::count_if(menus.begin(), menus.end(), [&](HWND menu) {
+    return GetWindowThreadProcessId(menu, nullptr) == thread;
+  }));
+}
+
+bool AnythingOpen() { return !OpenMenus().empty() || !OpenDialogs().empty(); }
+
+// Closes the menus level by level. Each Escape goes to the level it closes, because messages left
+// in the queue for a window are lost when the window is destroyed. False when a level stays.
+bool CloseMenus() {
+  for (std::vector<HWND> menus = OpenMenus(); !menus.empty(); menus = OpenMenus()) {
+    const HWND innermost = menus.front();
+    PostMessageW(innermost, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (!WaitUntil([&] { return !IsWindowVisible(innermost); }, 5s)) return false;
+  }
+  return true;
+}
+
+// The button that closes the dialog. ownerCancels says how often the cleanup has already addressed
+// its owner. From the second time on the dialog is taken for a question that Cancel does not
+// settle, and its other buttons have their turn: No, then Yes, then OK, as far as it has them.
+int AnswerTo(HWND dialog, int ownerCancels) {
+  for (int answer : {IDNO, IDYES, IDOK})
+    if (GetDlgItem(dialog, answer) && --ownerCancels == 1) return answer;
+  return IDCANCEL;
+}
+
+// One round over the open dialogs; waits until they have changed. False when they have not.
+bool CancelDialogs(std::map<HWND, int>& cancels) {
+  const std::vector<HWND> before = OpenDialogs();
+  if (before.empty()) return true;
+  // A disabled dialog waits for the one above it, so its turn comes in a later round. When all are
+  // disabled, something other than a dialog is above them, and each is addressed all the same.
+  std::vector<HWND> ready;
+  for (HWND dialog : before)
+    if (IsWindowEnabled(dialog)) ready.push_back(dialog);
+  for (HWND dialog : ready.empty() ? before : ready) {
+    PressButton(dialog, AnswerTo(dialog, cancels[GetWindow(dialog, GW_OWNER)]));
+    ++cancels[dialog];
+  }
+  // A new z-order of the same dialogs is no change.
+  return WaitUntil(
+      [&] {
+        const std::vector<HWND> now = OpenDialogs();
+        return !OpenMenus().empty() || !std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
+      },
+      5s);
+}
+
+// Goes on until nothing is open, since closing one window can bring up another. The rounds are
+// limited for a dialog that comes back after every answer.
+void CloseWhatIsOpen() {
+  std::map<HWND, int> cancels;
+  for (int round = 0; round < 16 && AnythingOpen(); ++round) {
+    // The menus go first, because their modal loop runs inside that of the dialog or window that
+    // opened them. The dialogs have their turn even when a menu stays.
+    const bool menusClosed = CloseMenus();
+    const bool dialogsChanged = CancelDialogs(cancels);
+    if (!menusClosed || !dialogsChanged) return;
+    // The code after a modal dialog may open the next one a moment later.
+    WaitUntil(AnythingOpen, 200ms);
+  }
+}
+
 }  // namespace
 
 // The thread starts at once, before the test opens its dialog, so the steps have to begin by
 // waiting for it. A failed ASSERT inside the steps only returns from them; the cleanup after them
-// still runs.
+// still runs. The cleanup also answers what its own Cancel brings up, so a dialog that asks before
+// it closes does not keep the test waiting for the answer.
 DialogScript::DialogScript(std::function<void()> steps)
     : thread_([steps = std::move(steps)] {
         steps();
         // What the steps posted last is handled first; whatever is left
         // open then (a menu, a dialog) is closed.
-        WaitUntil([] { return OpenDialogs().empty() && !FindWindowW(L"#32768", nullptr); });
-        // The menu goes first, because its own modal loop runs inside that of the dialog or window
-        // that opened it.
-        if (HWND menu = FindWindowW(L"#32768", nullptr)) CancelMenu(menu);
-        for (HWND open : OpenDialogs()) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+        WaitUntil([] { return !AnythingOpen(); });
+        CloseWhatIsOpen();
       }) {}
 
 // The steps usually hold references to the test's locals. A script declared after those locals is
@@ -284,6 +362,16 @@
   return lines;
 }
 
+namespace {
+
+// Whether a key opens the sub-menu at the position. A greyed line can be selected but does not
+// open, so keys meant for its sub-menu would act on the menu around it.
+bool SubMenuOpens(HMENU menu, UINT position) {
+  return (GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+}  // namespace
+
 // The result points into the vector passed in, so it is valid only while that vector lives and is
 // not changed.
 const MenuLine* FindLine(const std::vector<MenuLine>& lines, UINT id) {
@@ -291,6 +379,43 @@
     if (!line.separator && !line.submenu && line.id == id) return &line;
   return nullptr;
 }
+
+namespace {
+
+// The keys that choose the command in the menu or its sub-menus; empty when no keys lead to it.
+// For the lines Open, a separator and Exit, the way to Exit is two Downs and Enter, as the
+// separator is not counted. A line with a sub-menu counts, because the selection stops on it.
+// firstSelected is true for a sub-menu: Right opens it with its first line already selected, which
+// saves one Down.
+std::vector<WPARAM> KeysTo(HMENU menu, UINT id, bool firstSelected) {
+  const std::vector<MenuLine> lines = MenuLines(menu);
+  // Only for a line that is no separator, so at least one stop is counted.
+  const auto downsTo = [&](size_t position) {
+    size_t stops = 0;
+    for (size_t i = 0; i <= position; ++i)
+      if (!lines[i].separator) ++stops;
+    return std::vector<WPARAM>(firstSelected ? stops - 1 : stops, VK_DOWN);
+  };
+  // The menu's own lines come before its sub-menus, wherever these stand.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].separator || lines[i].submenu || lines[i].id != id) continue;
+    std::vector<WPARAM> keys = downsTo(i);
+    keys.push_back(VK_RETURN);
+    return keys;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].separator || !lines[i].submenu || !SubMenuOpens(menu, static_cast<UINT>(i))) continue;
+    const std::vector<WPARAM> inside = KeysTo(lines[i].submenu, id, true);
+    if (inside.empty()) continue;
+    std::vector<WPARAM> keys = downsTo(i);
+    keys.push_back(VK_RIGHT);
+    keys.insert(keys.end(), inside.begin(), inside.end());
+    return keys;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A sub-menu's commands take the place of its line, so the ids come in the order in which the menu
 // shows them.
@@ -306,26 +431,23 @@
   return ids;
 }
 
-// For the lines Open, a separator and Exit, choosing Exit posts two Downs and Enter, as the
-// separator is not counted. A line with a sub-menu counts, because the selection stops on it. An
-// id that is not found cancels the menu, so its loop does not go on waiting.
+// One loop serves the menu and the sub-menus opened from it, so all the keys can be posted at
+// once. An id that no keys lead to cancels the menu, so its loop does not go on waiting.
 void ChooseMenuCommand(HWND owner, HMENU menu, UINT id) {
-  int downs = 0;
-  for (const MenuLine& line : MenuLines(menu)) {
-    if (line.separator) continue;
-    ++downs;
-    if (!line.submenu && line.id == id) {
-      for (int i = 0; i < downs; ++i) PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 0);
-      return;
-    }
-  }
-  CancelMenu(owner);
+  const std::vector<WPARAM> keys = KeysTo(menu, id, false);
+  if (keys.empty()) return CancelMenu(owner);
+  for (WPARAM key : keys) PostMessageW(owner, WM_KEYDOWN, key, 0);
 }
 
 // An open menu runs a loop that takes the keys from the thread's queue, so a key posted to the
-// owner reaches the menu.
-void CancelMenu(HWND owner) { PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0); }
+// owner reaches the menu. Each Escape closes one level. There are no more of them than levels, as
+// the owner itself would get the rest; one is posted even when no level is on show yet.
+void CancelMenu(HWND owner) {
+  // Counted before the first Escape, which may close a level at once.
+  const int levels = MenuLevels(owner);
+  PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
+  for (int i = 1; i < levels; ++i) PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
+}
 
 void PressButton(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
